A transform-separated run can give wrong colours if its observer starts another transform-separated run from `LinesDone`. Both runs are on the same thread, and the inner one overwrites the chroma that the outer one has yet to read, so the outer picture's remaining lines are decoded with another image's chroma. Nothing in the `RunObserver` interface forbids such a call, and the damage is silent.

A run started from an observer's call should leave the outer run's picture exactly as it would have been without it, and should itself decode correctly. Ordinary successive runs should go on reusing the thread's kept separator.

With `Separation::Transform`, `DecodeCombed` fetches a separator from `TransformSeparator::ForThread` and runs `Separate` over all the lines the run wants. It then decodes line by line, reading `Chroma2(line)` from that same separator each time. The separation therefore happens once, up front, and its result has to survive until the last line is decoded.

The separator does not belong to the run, though. `ForThread` hands out the one kept for the calling thread, so that its buffers are made once and reused from image to image. Between two reads of `Chroma2` the loop calls `observer.LinesDone`, which is arbitrary code on the same thread. If that code calls `Colourise` with the transform separation, the inner run gets the same separator, and its `Separate` replaces the chroma the outer run still needs.

Take an outer run over lines 3 onwards of one image. It decodes line 3 and reports it, and the observer decodes rows 100 to 199 of a second image of the same size. `Separate` leaves positions outside its rows at 0, so when the outer run resumes at line 4 it reads a chroma row of zeros. Line 4 comes out without its colour, and the carrier stays in its luma. At line 100 it starts taking the second image's chroma while reading its own samples. No exception is thrown, and every line is still reported as done. If the inner image has another size, the kept separator is probably rebuilt for it, and the outer run's row offsets no longer fit either.

The program has the ingredients for this. The main window passes itself as the observer of a run and also calls `Colourise` on a second pair. Whether its `LinesDone` can actually reach that second call still has to be checked, but the interface promises only that the calls come from the thread that called `Colourise`. It says nothing against starting another run from there.

The simplest cure would be a separator constructed for every run, but that gives up the reason `ForThread` exists: a long sequence of images would allocate the transform's buffers again for each one. Copying the chroma rows out before the loop has a similar cost, an image's worth of 32-bit values per run, paid by every caller for the sake of a rare one. Decoding all the lines first and reporting them afterwards would avoid the clash, but the observer would then hear nothing until the whole picture is finished.

I prefer what `HelperThreads` already does for its threads: a caller that finds the shared ones busy gets its own for the occasion. A small `SeparatorLease` takes the kept separator if no run on this thread holds it, and otherwise constructs a `TransformSeparator` through its public constructor. The flag that says whether the kept one is leased is `thread_local`, because the separator is per thread as well. No lock is needed, since the only possible contention is a run nested inside another on the same thread.

The order of steps in the lease matters for failures. The flag is set only after `ForThread` has returned, so an exception while the kept separator is being made leaves it free. The destructor clears the flag only when the lease holds the kept separator. A nested run that ends therefore does not free the separator its outer run is still reading, and a third level of nesting also gets its own. If `Separate`, the decoder or the observer throws, unwinding destroys the lease, and the next run on the thread takes the kept separator as usual. Copying is deleted, because two leases clearing one flag would break that rule.

In `DecodeCombed` the raw pointer becomes a `std::optional<SeparatorLease>`, empty for the line and frame combs, so those paths take no lease and the `if (transform)` test in the loop keeps its meaning. The lease lives until the function returns, which covers every read of `Chroma2`. With the same example, the inner run now finds the flag set and separates into its own buffers. Line 4 of the outer run reads the chroma computed from its own image, and so does line 100. A run that is not nested takes the same `ForThread` separator as before and passes `Separate` the same arguments.

The cost falls only on the nested run, which allocates one separator and releases it at its end. That is acceptable, because the inner run cannot share buffers that are still being read. I also note at the `LinesDone` call that the observer may decode another image there, since that is what makes the lease necessary.

A test should decode one image with the transform separation and a quiet observer, then decode it again with an observer that runs a second transform decode of a different image from its first `LinesDone`. Both colour pictures should match their separately decoded counterparts byte for byte. It is worth repeating with an inner image of another size, and with an observer that throws, followed by a normal run on the same thread.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -69,6 +71,40 @@
     return images;
 }
 
+// Whether a run on this thread holds the separator kept for the thread.
+thread_local bool keptSeparatorLeased = false;
+
+// The transform separator of one run, held until its last line is decoded:
+// the one kept for this thread, or, for a run started from an observer's call
+// while an outer run still reads the kept one, a separator of its own.
+class SeparatorLease {
+public:
+    SeparatorLease(const DecoderSettings& settings, std::int32_t width, std::int32_t height) {
+        if (keptSeparatorLeased) {
+            own_ = std::make_unique<TransformSeparator>(settings, width, height);
+            separator_ = own_.get();
+        } else {
+            separator_ = &TransformSeparator::ForThread(settings, width, height);
+            keptSeparatorLeased = true;
+        }
+    }
+    // Only the run that took the kept separator gives it back.
+    ~SeparatorLease() {
+        if (!own_)
+            keptSeparatorLeased = false;
+    }
+    SeparatorLease(const SeparatorLease&) = delete;
+    SeparatorLease& operator=(const SeparatorLease&) = delete;
+
+    TransformSeparator& Get() const { return *separator_; }
+
+private:
+    std::unique_ptr<TransformSeparator> own_; // null while the kept one is held
+    TransformSeparator* separator_ = nullptr;
+};
+
+// Decodes on the calling thread alone. A transform separates all the lines
+// first, and its chroma is then read line by line between the observer's calls.
 void DecodeCombed(const RunConstants& constants, const DecoderSettings& settings, const SourceImage& source,
                   ColourImage& colour, RunObserver& observer, const RunOptions& options, Lines lines) {
     std::vector<const SourceImage*> before(options.Before.begin(), options.Before.end());
@@ -76,19 +112,21 @@
         if (image && (image->Width() != source.Width() || image->Height() != source.Height()))
             image = nullptr;
     CombLineDecoder decoder(constants, settings, options.Colour, options.Separating);
-    TransformSeparator* transform = nullptr;
+    std::optional<SeparatorLease> transform;
     if (options.Separating == Separation::Transform) {
-        transform = &TransformSeparator::ForThread(settings, source.Width(), source.Height());
+        transform.emplace(settings, source.Width(), source.Height());
         // The chroma kernel reads eight samples either side of the first position demodulated.
-        transform->Separate(TransformSpanImages(source, before, settings.ColourSystem), lines.First, lines.End,
-                            constants.Burst.BurstEnd - 8);
+        transform->Get().Separate(TransformSpanImages(source, before, settings.ColourSystem), lines.First, lines.End,
+                                  constants.Burst.BurstEnd - 8);
     }
     for (std::int32_t line = lines.First; line < lines.End; ++line) {
         if (transform)
-            decoder.DecodeSeparatedLine(source, line, transform->Chroma2(line), colour.Row(line));
+            decoder.DecodeSeparatedLine(source, line, transform->Get().Chroma2(line), colour.Row(line));
         else
             decoder.DecodeLine(source, before, line, colour.Row(line));
         MarkBurstWindow(constants.Burst, colour.Row(line));
+        // The observer may decode another image from here, on this thread; the
+        // lease keeps this run's chroma out of its reach.
         observer.LinesDone(line, source.Height());
     }
 }
